The fault tests show that a fault limited by "times" wears off for one case only, and none shows that trouble on one device leaves another device alone. An emulator that miscounted a limited fault, or let a held call stall a second connection, would still pass. Please cover limited faults for replaced, refused, missing, reordered and repeated answers, including a limit above one and unrelated commands in between. Also show that a second connected device keeps answering while its neighbour's write fails, is held or loses its link, and while a read or StartNotify is held.

faultWithTimesWearsOff() connects to device 10 and sends "get 27" twice. The first request has to come back as "0 x", the second as "0 50", and that is the whole evidence for "times". It covers a single action, a replaced reply, with a single limit of 1, and nothing is sent between the two requests. The scenario can combine "times" with other actions, so most of what a test author may rely on is unproven.

Several wrong implementations would satisfy the present two comparisons. One is a flag that is cleared after the first use regardless of the number: with a limit of 1 it looks exactly like a counter. Another is a counter that goes down on every command of the device rather than on the matching ones. Both requests match the fault, so the two ways of counting cannot be told apart.

The second gap concerns neighbours. Each row in these tests works with one client and one device, so nothing states that a fault belongs to the device it was configured on. That matters most for held calls. If the emulator parked a held StartNotify in a way that blocked its own event loop, the consequences would show on other connections first, and the slowRemote() rows would only notice through their own call.

For the limited faults I turn the existing test into a data-driven one. Its columns are the device, the limit and the trace that one faulty command leaves in the client. The trace is a better yardstick than request(), because a late acknowledgement, an answer before the acknowledgement and a second copy of an answer differ only in the order or number of reports. A write that fails in the stack also has its own entry there, "service error CharacteristicWriteError", and it would give request() nothing but a missing reply.

The loop runs once more than the limit. Each round first sends "get 31", which the fault does not match, and then "get 27". Up to the limit "get 27" has to leave the faulty trace, and in the extra round the ordinary one. I let the expected trace grow from step to step and always compare everything reported since the UART was opened. That way a stray report from an earlier step spoils the next comparison and needs no waiting period of its own.

Device 22, with the reply "0 x" and "times" 2, shows the difference. The present test only ever asks a device with a limit of 1, and there a cleared flag passes. In the new test the answers to "get 27" on device 22 have to be "0 x", "0 x" and "0 50", with "0 1" for "get 31" before each of them. A cleared flag would already give "0 50" in the second round. A counter that also goes down on "get 31" would have one use left after the first "get 31" and none after the first "get 27", so it fails in the second round as well.

The case with no reply, device 24, is the one where a growing trace pays off. Its first "get 27" leaves "written get 27" and no notification, and the comparison is satisfied as soon as that entry exists. If the emulator answered after all, "changed 0 50" would appear ahead of the entries for the next "get 31", and that comparison would fail. The repeated answer needs care at the other end: its copy follows 300 ms after the first notification, so after the last round I wait 400 ms and compare once more.

I leave a limited ackDelayMs out of the table. A late acknowledgement on its own produces the same trace as an ordinary command, so only an upper bound on the second command's duration could show that the delay has worn off, and such a bound depends on the load of the machine. The answer sent before the acknowledgement covers the same ground through order alone.

For the neighbours I add a test that opens two UARTs, one on a device with a fault and one on a device without. Four situations are worth a row: a write refused by the stack, a link dropped by the device, a link dropped through the control channel, and a client that disconnects while its write is held. In the last two the write is never acknowledged, so the neighbour can be asked while the hold is certain. An empty trace on the failing client proves that the hold still stands at that moment.

After the link has gone, or the write has failed, the neighbour is asked a second time, now with "get 28". Its trace has to consist of the two ordinary exchanges and nothing else, which rules out a stray state change or error. I also check the emulator's side: no "link-dropped" entry for the neighbour, and its writes are just these two commands. A client alone could not distinguish an untouched link from one whose loss has not been reported yet.

Held reads and held StartNotify calls are different, because the client is then inside openUart() and the test body cannot act. slowRemote() already has a timer that fires during that wait and drops the link once the held call is in the log. The neighbour's request belongs in that same handler, between recognising the held call and dropping the link. A separate test would have to repeat the whole arrangement. I give this request 1000 ms, so that even a missing answer leaves the drop inside the 3000 ms granted to openUart().

The log then confirms the sequence. The neighbour's "notify" entry has to stand before the "link-dropped" entry of the slow device, and the existing check puts that drop before the failed call's answer. Together they show that the neighbour was served while the call was held. Only the rows that drop the link need a neighbour, since a hold of 400 ms could end before the request is through on a busy machine. The other two rows carry 0 in the new column and open no second client.

The comment above the class asks for a new device number in each new row, because the log keeps growing and used-up faults persist. I follow it for the neighbours too, which brings the numbers to 37, still within two decimal digits. The comment has to name the new range and say that some rows use a second device. Discovery keeps its 300 ms for all of them; the additional devices are probably announced along with the others, and a device that went unseen would fail its own row at the check on the opened client.

The new expectations rest on traces and values that the file's tests already use, such as "0 50" for "get 27" and the two entries for a lost link. What I infer is that "times" applies to each of these actions, which the description of the scenario's actions in the support header says in general terms. Two connections at once should also be fine, since each client has its own QLowEnergyController. No existing check is weakened: "0 x" followed by "0 50" on device 10 is still required, now with the order of the reports pinned down as well.

@@ -26,10 +26,17 @@
     return {{"writeError", QJsonObject{{"name", "org.bluez.Error.Failed"},
                                        {"message", "Operation failed with ATT error: 0x0e"}}}};
 }
+
+// What UartClient::trace() gains, in order, from a command that meets no fault.
+QStringList ordinaryTrace(const QString &command, const QString &reply)
+{
+    return QStringList{QString("written " + command), QString("changed " + reply)};
+}
 } // namespace
 
-// initTestCase() sets up devices 1 to 21 and discovers them once; each test then connects to its
-// own device from the recorded sighting. No device is shared between rows. That matters because
+// initTestCase() sets up devices 1 to 37 and discovers them once; each test then connects to its
+// own device from the recorded sighting. Some rows also have a bystander, a second device without
+// any fault. No device, bystanders included, is shared between rows. That matters because
 // the log keeps growing, counts are taken per device, and a dropped link or a used-up fault would
 // carry over to the next user. A new row therefore needs a new device number.
 class Faults : public QObject
@@ -40,6 +47,7 @@
     void initTestCase();
     void commandOutcome_data();
     void commandOutcome();
+    void faultWithTimesWearsOff_data();
     void faultWithTimesWearsOff();
     void heldAcknowledgement_data();
     void heldAcknowledgement();
@@ -47,6 +55,8 @@
     void slowRemote();
     void answerOrder_data();
     void answerOrder();
+    void faultStaysOnItsDevice_data();
+    void faultStaysOnItsDevice();
 
 private:
     // A client of `device` with the UART open, or null.
@@ -93,6 +103,25 @@
     scenario.vuno(addressOf(19)).fault("holdStartNotifyMs", 60000);
     scenario.vuno(addressOf(20)).commandFault("get 27", {{"answerBeforeAckMs", 300}});
     scenario.vuno(addressOf(21)).commandFault("get 27", {{"copyAfterMs", 300}});
+    // Faults with "times", like the one of device 10: one per kind of failure that the client's
+    // trace can tell from an ordinary answer, and one that lasts for two commands.
+    scenario.vuno(addressOf(22)).commandFault("get 27", {{"reply", "0 x"}, {"times", 2}});
+    scenario.vuno(addressOf(23)).commandFault("get 27", {{"status", 7}, {"times", 1}});
+    scenario.vuno(addressOf(24)).commandFault("get 27", {{"noReply", true}, {"times", 1}});
+    QJsonObject failsOnce = bluezFailure();
+    failsOnce.insert("times", 1);
+    scenario.vuno(addressOf(25)).commandFault("get 27", failsOnce);
+    scenario.vuno(addressOf(26)).commandFault("get 27", {{"answerBeforeAckMs", 300}, {"times", 1}});
+    scenario.vuno(addressOf(27)).commandFault("get 27", {{"copyAfterMs", 300}, {"times", 1}});
+    // The failing halves of the pairs in faultStaysOnItsDevice().
+    scenario.vuno(addressOf(28)).commandFault("get 27", bluezFailure());
+    scenario.vuno(addressOf(30))
+        .commandFault("get 27", {{"ackDelayMs", -1}, {"dropLinkAfterMs", 500}});
+    scenario.vuno(addressOf(32)).commandFault("get 27", {{"ackDelayMs", -1}});
+    scenario.vuno(addressOf(34)).commandFault("get 27", {{"ackDelayMs", -1}});
+    // The bystanders: 29 to 35 for those pairs, 36 and 37 for slowRemote().
+    for (const int bystander : {29, 31, 33, 35, 36, 37})
+        scenario.vuno(addressOf(bystander));
     QVERIFY2(m_stack.start(scenario), qPrintable(m_stack.errorString()));
     QVERIFY2(m_stack.useInThisProcess(), qPrintable(m_stack.errorString()));
     m_discovery = DiscoveryRun::run(300);
@@ -201,14 +230,58 @@
     QCOMPARE(m_stack.writes(addressOf(device)), QStringList(commands.cbegin(), commands.cend()));
 }
 
+// A fault with "times" applies to that many commands it matches, then the
+// device behaves again. Commands it does not match do not use it up.
+void Faults::faultWithTimesWearsOff_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("times"); // as in the device's scenario
+    QTest::addColumn<QStringList>("faulty"); // the trace of one "get 27" under the fault
+
+    QTest::newRow("fixed reply, once") << 10 << 1 << ordinaryTrace("get 27", "0 x");
+    QTest::newRow("fixed reply, twice") << 22 << 2 << ordinaryTrace("get 27", "0 x");
+    QTest::newRow("status") << 23 << 1 << ordinaryTrace("get 27", "7");
+    QTest::newRow("no reply") << 24 << 1 << QStringList{"written get 27"};
+    QTest::newRow("write fails in the stack")
+        << 25 << 1 << QStringList{"service error CharacteristicWriteError"};
+    QTest::newRow("answer before acknowledgement")
+        << 26 << 1 << QStringList{"changed 0 50", "written get 27"};
+    QTest::newRow("late copy")
+        << 27 << 1 << QStringList{"written get 27", "changed 0 50", "changed 0 50"};
+}
+
 void Faults::faultWithTimesWearsOff()
 {
-    const std::unique_ptr<UartClient> client = openUart(10);
-    QVERIFY(client);
-    // The fault has "times" 1, so it applies to this first request and the same command gets the
-    // real value next. value_or() turns a missing reply into readable text in the failure message.
-    QCOMPARE(client->request("get 27").value_or("(no reply)"), QByteArray("0 x"));
-    QCOMPARE(client->request("get 27").value_or("(no reply)"), QByteArray("0 50"));
+    QFETCH(int, device);
+    QFETCH(int, times);
+    QFETCH(QStringList, faulty);
+
+    const std::unique_ptr<UartClient> opened = openUart(device);
+    QVERIFY(opened);
+    UartClient &client = *opened;
+    const qsizetype before = client.trace().size();
+    const auto reported = [&] { return client.trace().mid(before); };
+    // Grows with every command, so each comparison covers all that was reported so far: a stray
+    // report of an earlier command shows in the next one.
+    QStringList expected;
+    // One round more than the fault lasts: in the last one "get 27" gets its real value.
+    for (int i = 0; i <= times; ++i) {
+        // Not matched by the fault: answered as usual, and no use of the fault.
+        QVERIFY(client.send("get 31"));
+        expected << ordinaryTrace("get 31", "0 1");
+        QTRY_COMPARE_WITH_TIMEOUT(reported(), expected, 3000);
+
+        QVERIFY(client.send("get 27"));
+        expected << (i < times ? faulty : ordinaryTrace("get 27", "0 50"));
+        QTRY_COMPARE_WITH_TIMEOUT(reported(), expected, 3000);
+    }
+    // Longer than the 300 ms after which device 27 would repeat its last answer, had the fault not
+    // worn off.
+    QTest::qWait(400);
+    QCOMPARE(reported(), expected);
+    // Every "get 27" reached the emulator once, those that failed included.
+    QCOMPARE(m_stack.writes(addressOf(device)).count(QStringLiteral("get 27")),
+             qsizetype(times + 1));
 }
 
 // Qt reports a held write only once it is acknowledged. A write still held
@@ -301,11 +374,14 @@
     QTest::addColumn<int>("device");
     QTest::addColumn<QString>("heldEvent");
     QTest::addColumn<int>("holdMs"); // 0: the link is dropped while the call is held
-
-    QTest::newRow("read answered late") << 16 << "read" << 400;
-    QTest::newRow("read failed by the drop") << 17 << "read" << 0;
-    QTest::newRow("StartNotify answered late") << 18 << "start-notify" << 400;
-    QTest::newRow("StartNotify failed by the drop") << 19 << "start-notify" << 0;
+    // Asked while the call is held, before the drop. 0: none, as a hold of 400 ms might end before
+    // the bystander has answered.
+    QTest::addColumn<int>("bystander");
+
+    QTest::newRow("read answered late") << 16 << "read" << 400 << 0;
+    QTest::newRow("read failed by the drop") << 17 << "read" << 0 << 36;
+    QTest::newRow("StartNotify answered late") << 18 << "start-notify" << 400 << 0;
+    QTest::newRow("StartNotify failed by the drop") << 19 << "start-notify" << 0 << 37;
 }
 
 void Faults::slowRemote()
@@ -313,6 +389,7 @@
     QFETCH(int, device);
     QFETCH(QString, heldEvent);
     QFETCH(int, holdMs);
+    QFETCH(int, bystander);
 
     const auto found = m_discovery.find(addressOf(device));
     QVERIFY(found);
@@ -324,14 +401,21 @@
     // Dropped from a timer: openUart() waits for the held call meanwhile.
     QTimer dropper;
     bool dropped = false;
+    std::unique_ptr<UartClient> healthy;
+    QByteArray replyDuringHold;
     if (holdMs == 0) {
-        // Looks every 20 ms whether the held call has reached the log and drops the link once it
-        // has. Dropping earlier would test a lost connection instead of a failed call. The timer
-        // stops itself first, so the link is dropped once.
+        healthy = openUart(bystander);
+        QVERIFY(healthy);
+        // Looks every 20 ms whether the held call has reached the log. Once it has, asks the
+        // bystander and then drops the link. Dropping earlier would test a lost connection instead
+        // of a failed call. The timer stops itself first, so all this happens once.
         QObject::connect(&dropper, &QTimer::timeout, [&] {
             if (m_stack.events(heldEvent, held).isEmpty())
                 return;
             dropper.stop();
+            // The 1000 ms leave room for the drop within the 3000 ms of openUart() below, even if
+            // no answer comes.
+            replyDuringHold = healthy->request("get 27", 1000).value_or("(no reply)");
             dropped = m_stack.dropLink(addressOf(device));
         });
         dropper.start(20);
@@ -364,6 +448,18 @@
         QCOMPARE(drops.size(), 1);
         QVERIFY(m_stack.log().indexOf(drops.first()) < m_stack.log().indexOf(answered));
         QVERIFY(client.waitForDisconnect());
+
+        // The bystander was served during the hold: its answer stands before the drop, and the
+        // drop before the end of the held call.
+        QCOMPARE(replyDuringHold, QByteArray("0 50"));
+        const QList<QJsonObject> notified =
+            m_stack.events("notify", {{"device", addressOf(bystander)}});
+        QVERIFY(!notified.isEmpty());
+        QVERIFY(m_stack.log().indexOf(notified.first()) < m_stack.log().indexOf(drops.first()));
+        // The drop did not reach it either.
+        QCOMPARE(healthy->request("get 28").value_or("(no reply)"), QByteArray("0 50"));
+        QVERIFY(!healthy->wasDisconnected());
+        QCOMPARE(eventsOf("link-dropped", bystander), 0);
     }
 }
 
@@ -420,5 +516,72 @@
     QCOMPARE(eventsOf("command", device), 1);
 }
 
+// Two devices connected at once, one of them failing: the other, the
+// bystander, answers during the failure and after it, and its client is told
+// of nothing but its own commands.
+void Faults::faultStaysOnItsDevice_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("bystander");
+    QTest::addColumn<QString>("linkEnd"); // "": the link stays or the device ends it
+    QTest::addColumn<QStringList>("trace"); // of the failing device's client
+
+    QTest::newRow("write fails in the stack")
+        << 28 << 29 << QString() << QStringList{"service error CharacteristicWriteError"};
+    const QStringList dropped{"state UnconnectedState", "disconnected"};
+    QTest::newRow("device drops the link") << 30 << 31 << QString() << dropped;
+    // In these two rows the write is held until the test ends the link.
+    QTest::newRow("write held, link dropped remotely") << 32 << 33 << "control" << dropped;
+    QTest::newRow("write held, client disconnects")
+        << 34 << 35 << "client"
+        << QStringList{"state ClosingState", "state UnconnectedState", "disconnected"};
+}
+
+void Faults::faultStaysOnItsDevice()
+{
+    QFETCH(int, device);
+    QFETCH(int, bystander);
+    QFETCH(QString, linkEnd);
+    QFETCH(QStringList, trace);
+
+    const std::unique_ptr<UartClient> failing = openUart(device);
+    QVERIFY(failing);
+    const std::unique_ptr<UartClient> healthy = openUart(bystander);
+    QVERIFY(healthy);
+    const qsizetype failingBefore = failing->trace().size();
+    const qsizetype healthyBefore = healthy->trace().size();
+    const auto failingReported = [&] { return failing->trace().mid(failingBefore); };
+    const auto healthyReported = [&] { return healthy->trace().mid(healthyBefore); };
+
+    // The fault is triggered first; the bystander is asked once the emulator has the write.
+    QVERIFY(failing->send("get 27"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_stack.writes(addressOf(device)), QStringList{"get 27"}, 5000);
+    QVERIFY(healthy->send("get 27"));
+    QStringList expected = ordinaryTrace("get 27", "0 50");
+    QTRY_COMPARE_WITH_TIMEOUT(healthyReported(), expected, 3000);
+    // Nothing reported yet means the write was still held when the bystander had its answer.
+    if (!linkEnd.isEmpty())
+        QVERIFY(failingReported().isEmpty());
+
+    if (linkEnd == "control")
+        QVERIFY2(m_stack.dropLink(addressOf(device)), qPrintable(m_stack.errorString()));
+    else if (linkEnd == "client")
+        failing->controller()->disconnectFromDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(failingReported(), trace, 3000);
+
+    // And once more, now that the failure is complete.
+    QVERIFY(healthy->send("get 28"));
+    expected << ordinaryTrace("get 28", "0 50");
+    QTRY_COMPARE_WITH_TIMEOUT(healthyReported(), expected, 3000);
+    QVERIFY(!healthy->wasDisconnected());
+    // The bystander's answers did not show up at the failing device's client.
+    QCOMPARE(failingReported(), trace);
+
+    // The emulator's side: the bystander kept its link and got its own two commands only.
+    QCOMPARE(eventsOf("link-dropped", bystander), 0);
+    const QStringList asked{"get 27", "get 28"};
+    QCOMPARE(m_stack.writes(addressOf(bystander)), asked);
+}
+
 QTEST_GUILESS_MAIN(Faults)
 #include "tst_faults.moc"
